When a physical count test reads a grid cell that does not exist, the test program crashes, and when it picks a reason that is not offered, nothing says so. Both should fail with a message naming the row and what was missing, so the cause is clear from the output.

Celda chains straight from grid->item(fila, columna) to text(). For a row outside the grid, item returns a null pointer and the call dereferences it, as its own comment admits. A crash ends the test program without saying which cell was wanted or how many rows there were. Motivo has a quieter gap: it passes the result of findText directly to setCurrentIndex. An unknown reason therefore becomes index -1, and the helper then emits activated with -1 as if a user had picked something. Its visibility check does fail, but without telling which row or reason was involved.

In Celda I prefer ADD_FAILURE followed by an empty string. An ASSERT is not possible there, because the fatal macros need a function that returns void and this one returns a QString. The caller then goes on to its own comparison, which probably fails as well, but the first message already gives the position and the size of the grid. Motivo returns void, so ASSERT_GE fits beside the ASSERT_TRUE that it already uses. It also stops the helper before a meaningless index reaches the screen.

Take Celda with row 3 on a grid of three rows. Today the null item is dereferenced; with the change, the failure names row 3 and reports 3 rows, and the helper returns empty text. Take Motivo with "Mermas" when the list holds only "Merma" and "Sobrante". findText gives -1, and today that value goes on to setCurrentIndex and to activated. With the change, the helper stops and reports the row, the text "Mermas" and the 2 entries in the list.

For a cell that exists and a reason that is offered, the text returned and the index emitted are the same as now, so a passing test sees no difference. An existing cell with empty text must still read as empty without any failure, which is why the check is on the item and not on its text. The comment above Celda has to change, since it describes the crash.

@@ -98,16 +98,27 @@
         auto* lista = Control<QComboBox>(pantalla, "CmbMotivo");
         // An ASSERT leaves only this helper, not the test that called it, so the test goes on and
         // fails at its own checks.
-        ASSERT_TRUE(lista->isVisible());
-        lista->setCurrentIndex(lista->findText(motivo));
+        ASSERT_TRUE(lista->isVisible()) << "no reason list over row " << fila << " to pick " << motivo.toStdString();
+        const int indice = lista->findText(motivo);
+        ASSERT_GE(indice, 0) << "row " << fila << ": the reason " << motivo.toStdString()
+                             << " is not among the " << lista->count() << " of the list";
+        lista->setCurrentIndex(indice);
         // Qt emits activated only when a user picks an entry and not for setCurrentIndex, so it is
         // emitted by hand for the screen to take the reason.
         emit lista->activated(lista->currentIndex());
     }
-    // The cell must exist; a row outside the grid gives a null item and crashes here.
+    // The cell must exist; a null item, as a row outside the grid gives, fails the test with the
+    // position asked for and reads as empty text.
     static QString Celda(TFrmInventarioFisico& pantalla, int fila, int columna)
     {
-        return Control<QTableWidget>(pantalla, "grid")->item(fila, columna)->text();
+        auto* grid = Control<QTableWidget>(pantalla, "grid");
+        const QTableWidgetItem* celda = grid->item(fila, columna);
+        if (!celda) {
+            ADD_FAILURE() << "no cell at row " << fila << ", column " << columna << "; the grid has "
+                          << grid->rowCount() << " rows and " << grid->columnCount() << " columns";
+            return QString();
+        }
+        return celda->text();
     }
     double ExistenciaDe(int producto)
     {
